Loading a print format accepts any number stored for Rows, Colums, Speed or mmPermV. A zero or negative value therefore ends up in the format, although no ECG page can be laid out with no rows, no paper speed or no gain. When one of these four holds such a value, its default should be used and a warning should name the value. Other stored values must load as before.

Load fills the values array with the defaults and then calls QueryDWORDValue with values[i] as the output variable, ignoring the result. That handles a missing value well, because a failed read leaves the variable unchanged and the default survives. A successful read, however, overwrites the default with whatever number the key holds. Nothing checks the number before the v lambda casts it to int and the constructor receives it.

For four of the twelve values, some numbers have no meaning. Rows and Colums count lead cells, Speed is the paper speed and mmPermV is the gain, so each must be at least 1. If the key holds Rows as 0, the loaded format has zero rows today. If mmPermV is stored as 4294967295, the cast turns it into -1. The layout and drawing code probably divides or multiplies by these numbers, so the likely result is a broken page or a division by zero, far from the place that let the number in. With the check, the first case gives the default of 3 rows and the second gives the default gain of 100, while a stored Speed of 50 still loads as 50.

I read each value into a local variable, stored, and copy it into values[i] only once it is accepted. A failed read skips to the next index, so a missing value still keeps its default without any message. I replace only the bad value and do not fall back to a complete default format, because the other settings in the key are still the user's own choices, and a missing value is already handled one at a time. Clamping to 1 would also avoid zero, but a gain of 1 is hardly more usable than 0, whereas the default is known to make a sensible page.

The check has to stay limited to these four names. Zero is an ordinary value for Format, FirstLead and the measurement settings, and callers do build formats with zeros there. RithmCh can hold the kNoRhythmStrip marker. I compare names and not index numbers, so the check does not become another thing that depends on the order of kPrintFormatValues. I set no upper limits, because I know of no maximum that the program guarantees, and a guessed one could reject a layout that works today. The header comment says that Load takes what the key holds, so it needs to mention the exception.

A test should store 0 and then 4294967295 for each of the four values and expect that value's default, with the other eleven values loaded as stored. It should also store zeros for Format and FirstLead and expect them back unchanged. One visible consequence is that a format saved with a non-positive row count no longer comes back equal to itself. I accept that, since such a format cannot describe a page. The warning gives the key path, the value name, the rejected number and the default used, so a technician can find the bad entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one print layout, twelve integers stored as DWORD values, under a registry key
  * path below HKEY_LOCAL_MACHINE. Load starts from a default-built CPrintFormat and takes what the
- * key holds on top of it; Save writes all twelve back and logs each failure. Both walk
+ * key holds on top of it, except a row count, column count, speed or gain that is not positive;
+ * Save writes all twelve back and logs each failure. Both walk
  * zave::settings::kPrintFormatValues by index, so that name list, the two values arrays and the
  * constructor's argument order must stay in step.
  */
@@ -48,8 +49,26 @@
     };
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        for (int i = 0; i < 12; ++i)
-            key.QueryDWORDValue(std::string(zave::settings::kPrintFormatValues[i]).c_str(), values[i]);
+        for (int i = 0; i < 12; ++i) {
+            const std::string name(zave::settings::kPrintFormatValues[i]);
+            DWORD stored = 0;
+            // A value that cannot be read keeps its default.
+            if (key.QueryDWORDValue(name.c_str(), stored) != ERROR_SUCCESS)
+                continue;
+            // No page can be laid out with zero or fewer rows, columns, mm/s or gain, so such a
+            // value keeps its default too. For the other values zero is an ordinary setting.
+            const bool mustBePositive =
+                name == "Rows" || name == "Colums" || name == "Speed" || name == "mmPermV";
+            // Compared as int, the way the format holds it: 4294967295 is -1.
+            const int number = static_cast<int>(stored);
+            if (mustBePositive && number <= 0) {
+                zave::log::Warning(std::string("Print format value ") + keyPath + "\\" + name + " holds " +
+                                   std::to_string(number) + "; the default " + std::to_string(values[i]) +
+                                   " is used");
+                continue;
+            }
+            values[i] = stored;
+        }
     } else {
         zave::log::Warning(std::string("Print format key ") + keyPath + " is missing; the default format is used");
     }
